The search tests leave parts of the documented limits unchecked. No case asks for a number of matches per log other than the default. Every line long enough to be shortened is plain ASCII, so counting bytes instead of characters would pass unnoticed. No activity has more than one log with matches, so a per-log limit applied to the whole activity would pass too. Please add cases for smaller and larger limits, for the 300-character cut on accented text and undecodable bytes, and for an activity with several matching logs. The existing checks must stay.

The helper `matches_in` already takes a `limit` that defaults to `kMatchesPerLog` and is meant to go on to `search_log`. The loop over `cases`, however, calls it with only the content and the query, and `Case` has no member that could carry another value. The parameter is therefore dead weight in the table: an implementation that ignored the argument and always stopped at three matches would satisfy all of these cases.

The header promises the first `limit` matching lines, so a caller may ask for fewer or more than the default. I want both directions covered, because they catch different mistakes. A limit below three fails if the value is ignored, and so does a limit above three, but the larger one also fails if the value is silently capped at the default. A limit larger than the number of matches shows that the search simply ends with the file.

I give `Case` a last member, `limit`, initialised to `kMatchesPerLog`. The present entries then keep their exact text and meaning, since an aggregate entry that omits the member gets the default, and the loop passes `c.limit` for all of them. The alternative is a separate test with its own calls, but the table already supplies the name, the content, the query and the expected matches, so a second structure would only repeat it.

Take the content `ab 1`, `ab 2`, `ab 3` on three lines and the query `ab`. Called as the loop does it now, the default applies and the answer is all three lines, so the table cannot state an expectation for one match. With `limit` set to 1, the expected answer is the single match `{1, "ab 1"}`. For the larger limit I use seven lines, of which the second does not match, and ask for five. The expected line numbers are 1, 3, 4, 5 and 6, and the seventh line, which also matches, must be left out.

One more case combines the limit with large content. The table already has `filler`, 300 KiB of `x`, which its comment says pushes a line across the 256 KiB read. Placing it between matching lines and asking for two matches checks that the count of matches carries over from one read to the next. The expected matches are on lines 1 and 3, and the hit on line 5 stays out.

The second gap is the unit of the cut. The cases next to the end of the table expect 300 copies of `x`, and for that letter 300 characters and 300 bytes are the same thing. The header speaks of characters, so I use `ñ`, which takes two bytes in UTF-8. For a line of 299 `ñ` followed by `ab`, the correct text is the 299 letters plus `a`, which is 599 bytes. A cut at 300 bytes would give only 150 letters, and none of the present lines of `x` could reveal it.

The boundary deserves both sides. A line of 298 `ñ` followed by `ab` is exactly 300 characters and must come back whole, while the line of 301 characters loses its last one. A third line holds 400 bytes of `\xff` and then `ab`. Each of those bytes reads as U+FFFD, so the expected text is 300 replacement characters, which ties the cut to the decoded text and not to the raw bytes. I leave out characters beyond the basic plane, because whether such a character counts as one or two depends on a definition of "character" that the header does not spell out.

`std::string` can repeat a `char` but not a multi-byte character, so these expectations need a small helper, `repeated`, beside `matches_in`. Writing the byte pairs out by hand or building each string in a loop before the table would make the cases harder to read.

The third gap is in `search_outputs`, which is documented as giving at most 3 matches a log. If that limit were applied per activity, an activity with a single matching log could not show it. I add a test with one activity and three runs: the first and third logs hold four matching lines each, and the second holds one. The answer must have seven matches, three from run 0, one from run 1 and three from run 2. A limit per activity would give three in all.

The header states the order between activities, but says nothing about the order among the runs of one activity. I do not want this test to turn an unstated detail into a requirement, so it sorts the answer by `run` before comparing. A stable sort keeps the order of lines within each log, which does follow from "the first matching lines". `<algorithm>` is already included, and all the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 using testing::LogFolder;
 using testing::touch;
+
+// `text` written `times` times, for characters of more than one byte.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // The matches of one file's text for an already lower-cased query.
 std::vector<LineMatch> matches_in(const std::string& content, std::string_view query,
@@ -40,6 +47,7 @@
     std::string content;
     std::string query;
     std::vector<LineMatch> expected;
+    std::size_t limit = kMatchesPerLog;
   };
   const std::vector<Case> cases = {
       {"upper case in the line", "uno\nDos ERROR aquí\n", "error", {{2, "Dos ERROR aquí"}}},
@@ -63,6 +71,18 @@
        "ab ab\nab\nab\nab\n",
        "ab",
        {{1, "ab ab"}, {2, "ab"}, {3, "ab"}}},
+      {"a limit below the default", "ab 1\nab 2\nab 3\n", "ab", {{1, "ab 1"}}, 1},
+      {"a limit above the default",
+       "ab 1\nno\nab 2\nab 3\nab 4\nab 5\nab 6\n",
+       "ab",
+       {{1, "ab 1"}, {3, "ab 2"}, {4, "ab 3"}, {5, "ab 4"}, {6, "ab 5"}},
+       5},
+      {"a limit above the matches there are", "ab\nno\nab\n", "ab", {{1, "ab"}, {3, "ab"}}, 10},
+      {"a limit reached across reads",
+       "hit 1\n" + filler + "\nhit 2\n" + filler + "\nhit 3\n",
+       "hit",
+       {{1, "hit 1"}, {3, "hit 2"}},
+       2},
       {"line numbers count across reads",
        "a\n" + filler + "\nb\n" + filler + "hit\n",
        "hit",
@@ -71,8 +91,21 @@
        filler + "hit" + filler + "\nhit\n",
        "hit",
        {{1, std::string(300, 'x')}, {2, "hit"}}},
+      {"a line of 300 characters, more in bytes, stays whole",
+       repeated("ñ", 298) + "ab\n",
+       "ab",
+       {{1, repeated("ñ", 298) + "ab"}}},
+      {"a line of 301 characters loses the last one",
+       repeated("ñ", 299) + "ab\n",
+       "ab",
+       {{1, repeated("ñ", 299) + "a"}}},
+      {"bad bytes are cut as the characters they read as",
+       std::string(400, '\xff') + "ab\n",
+       "ab",
+       {{1, repeated("\xEF\xBF\xBD", 300)}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(matches_in(c.content, c.query), c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(matches_in(c.content, c.query, c.limit), c.expected) << c.name;
   // Sixteen places are tried at once: a hit at any of them, or in the bytes after the last
   // whole sixteen, with near misses around it.
   for (std::size_t pad = 0; pad < 40; ++pad) {
@@ -153,6 +186,35 @@
   EXPECT_TRUE(std::none_of(found.begin(), found.end(),
                            [&](const OutputMatch& m) { return m.id == other.id; }));
   EXPECT_TRUE(search_outputs(logs.outputs, store, "ab", "/otra").empty());
+}
+
+TEST(SearchOutputs, EachLogOfAnActivityHasItsOwnLimit) {
+  LogFolder logs;
+  activities::ActivityStore store(
+      std::make_shared<activities::EventHub>(std::make_shared<activities::NullEventSink>()));
+  auto a = store
+               .create_activity("/p", activities::Origin::quick(), std::nullopt, std::nullopt,
+                                activities::ActivityStatus::Succeeded, "t")
+               .value();
+  touch(logs.folder / "first.log", "ab 1\nab 2\nab 3\nab 4\n");
+  touch(logs.folder / "second.log", "nada\nab 5\n");
+  touch(logs.folder / "third.log", "ab 6\nab 7\nab 8\nab 9\n");
+  (void)store.with_activity(a.id, [](activities::Activity& x) {
+    for (const char* name : {"first.log", "second.log", "third.log"}) {
+      activities::TermRun run;
+      run.log = name;
+      x.runs.push_back(run);
+    }
+  });
+  auto found = search_outputs(logs.outputs, store, "ab");
+  // Only the order within a log is checked here, not the one among an activity's logs.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const OutputMatch& l, const OutputMatch& r) { return l.run < r.run; });
+  std::vector<OutputMatch> expected = {{a.id, 0, 1, "ab 1"}, {a.id, 0, 2, "ab 2"},
+                                       {a.id, 0, 3, "ab 3"}, {a.id, 1, 2, "ab 5"},
+                                       {a.id, 2, 1, "ab 6"}, {a.id, 2, 2, "ab 7"},
+                                       {a.id, 2, 3, "ab 8"}};
+  EXPECT_EQ(found, expected);
 }
 
 // The logs are read several at a time; the answer is still the one of a search that reads them
